Moving a clinic's files to its database server is not safe when other computers already use that server. An examinee registered there after the check for existing examinees, but before the tables are cleared, is deleted without a word. A move that fails can also leave a table's row numbering set back, although its old rows return, so later rows can get identities already in use. Nobody else's work should be lost while a move runs, and a failed move should leave numbering usable. Other computers' writes may wait meanwhile, and new identities may skip numbers.

The move runs in one transaction, and that hides two problems. After PrepareServerIn the code counts the rows of IDE on the server, and later moveTable runs DELETE FROM on each table before copying the file's rows in. Nothing between those steps stops another computer from writing. PostgreSQL's default isolation level is READ COMMITTED, so each statement sees whatever has been committed when that statement starts.

Suppose the count gives 0 and another computer then commits one new examinee. The DELETE sees that row and removes it, and the file's rows take its place. The later comparison sets the file's rows against the server's rows, so it cannot notice the loss. With the tables locked before the count, there are two outcomes. Either the other insert commits first and the count gives 1, or the insert waits until the move has ended. In both cases the row survives its own commit.

The second problem is the setval call. Changes made by setval are not undone by a rollback, unlike everything else the transaction does. Take a server table with rows 1 to 500 whose sequence would give 501 next, and a file table whose highest rowid is 3. The present statement sets the sequence so that 4 comes next. If a later table fails, the rollback restores the 500 rows, but the next insert is given 4. That value belongs to an existing row, so the insert is probably refused by a unique key, and without such a key two rows would share an identity.

With the new statement the same case takes greatest(501, 4), so 501 still comes next, whether the move commits or rolls back. If the file's highest rowid is 900 instead, the result is 901, as it is today. Passing false to setval means the number read by nextval is handed out again, so reading it uses nothing up. The cost is that a successful move can leave a gap between the moved rows and the first new one. The purpose stated in the present comment, identities after the moved ones, still holds.

I considered setting the sequences only after every table has compared equal. That shortens the window but does not close it, because the commit itself can still fail after the setval calls. ALTER SEQUENCE with RESTART does roll back on current servers, but it needs ownership of the sequence, which a role that only uses a prepared database may not have. Never moving the sequence backwards makes the rollback harmless without asking for that ownership.

For the lock I choose SHARE ROW EXCLUSIVE. It conflicts with the lock that INSERT, UPDATE and DELETE take, and also with itself, so two moves cannot work on the tables side by side, while ordinary reads continue. It has to cover every table and not just IDE, because each table is cleared and then compared. The lock also protects the new sequence statement: an insert that waits for the table cannot take a number between nextval and setval. It must come after PrepareServerIn, since the tables may not exist before that, and before the count, since otherwise the gap stays open.

The lock can wait for another computer's open transaction, and other computers' writes wait until the move finishes. I accept that, because a move is a rare operation, and failing at once would also reject it over a passing maintenance lock. If two transactions block each other, PostgreSQL ends one of them with an error. If that one is the move, the error goes through the same Result as any other failure. I run LOCK TABLE directly on a QSqlQuery, because PostgreSQL does not accept it as a prepared statement and I have not checked how Connection::exec treats a statement without binds.

A test should prepare a server, note the next identity of a table with delivered rows, force a move to fail after that table, and check that an insert still succeeds. A second test should hold an uncommitted examinee on another connection, start the move, commit the examinee, and expect the move to be refused with the examinee still there. Callers of CopyFilesToServer need no change, since its signature and its MoveReport stay as they are.

@@ -79,18 +79,51 @@
     return ok ? Result::success() : Result::failure(why.isEmpty() ? pgError(conn) : why);
 }
 
+// The file's table as SQL on the server names it.
+QString serverTable(const FileDef& file, const TableDef& t)
+{
+    return quoteIdentifier(serverSchema(file)) + QLatin1Char('.') + quoteIdentifier(t.name);
+}
+
+// Keeps the other computers from writing to the server's tables until the transaction ends;
+// they can still read. Waits for the writes that are already under way.
+Result lockServerTables(Connection& admin)
+{
+    QStringList tables;
+    for (const FileDef& file : dataFiles()) {
+        for (const TableDef& t : file.tables)
+            tables << serverTable(file, t);
+    }
+    QSqlQuery lock(admin.database());
+    if (!lock.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", ")))))
+        return admin.failure(lock.lastError());
+    return Result::success();
+}
+
+// New rows get identities after the moved ones. A rollback does not undo setval, so the sequence
+// never goes back: the rows that a failed move leaves in place keep their identities to themselves.
+Result continueIdentities(Connection& admin, const QString& target)
+{
+    QSqlQuery seq;
+    return admin.exec(seq, QStringLiteral("SELECT setval(s.name, greatest(nextval(s.name), "
+                                          "(SELECT coalesce(max(rowid), 0) + 1 FROM %1)), false) "
+                                          "FROM (SELECT CAST(pg_get_serial_sequence('%1', 'rowid') AS regclass) AS name) AS s")
+                               .arg(target));
+}
+
 // One table: the file's rows into the server's table, then read back and compared.
 Result moveTable(Connection& local, Connection& admin, const FileDef& file, const TableDef& t, MovedTable& moved)
 {
     PGconn* conn = pgOf(admin);
     if (!conn)
         return Result::failure(QStringLiteral("no PostgreSQL connection"));
-    const QString target = quoteIdentifier(serverSchema(file)) + QLatin1Char('.') + quoteIdentifier(t.name);
+    const QString target = serverTable(file, t);
     QStringList columns{QStringLiteral("rowid")};
     for (const QString& c : t.columns)
         columns << quoteIdentifier(c);
     const QString list = columns.join(QStringLiteral(", "));
 
+    // The caller holds the tables locked: no other computer's new row is among those deleted.
     QSqlQuery clear;
     if (Result r = admin.exec(clear, QStringLiteral("DELETE FROM %1").arg(target)); !r)
         return r;
@@ -104,14 +137,8 @@
         return r;
     moved.localChecksum = hash.result();
 
-    // New rows get identities after the moved ones.
-    QSqlQuery seq;
-    if (Result r = admin.exec(seq, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowid'), "
-                                                  "coalesce((SELECT max(rowid) FROM %1), 0) + 1, false)")
-                                       .arg(target));
-        !r)
-        return r;
-    seq = QSqlQuery();
+    if (Result r = continueIdentities(admin, target); !r)
+        return r;
 
     // Read back as the server stores it.
     if (Result r = startCopy(conn, QStringLiteral("COPY (SELECT %1 FROM %2 ORDER BY rowid) TO STDOUT").arg(list, target), PGRES_COPY_OUT);
@@ -233,6 +260,9 @@
     Result r = transaction.begin();
     if (r)
         r = PrepareServerIn(*admin);
+    // Locked before the examinees are counted, so that none can be added before the tables are cleared.
+    if (r)
+        r = lockServerTables(*admin);
     if (r) {
         QSqlQuery q;
         r = admin->exec(q, QStringLiteral("SELECT count(*) FROM %1.\"IDE\"").arg(quoteIdentifier(serverSchema(dataFiles().first()))));
